The spectrum test covers moments before the music's start, within it and past its end, but not music that stops decoding before the length it announced. Hosts count everything after such a stop as silence. Please have the test pin down the spectrum and waveform just before the stop, across it, well after it, and on going back, so that stale or misplaced samples there are noticed.

The comment at the top says what is compared today: moments reached frame after frame, backwards, far ahead and at the music's ends, against the analyser run on the whole decoded file. In that setup the announced length and the place where samples run out are the same. A damaged file separates them: frames() still promises the full length while read() gives nothing more from some earlier frame. The contract of MusicSource allows this, and MusicSpectrum promises silence after the point where decoding stopped, but nothing listed in that comment exercises the promise.

I want a source whose stopping point I know to the frame. Damaging a FLAC file on disk would be closer to real life, but the last good frame would then depend on FFmpeg's decoder and on the block size, so the expected window would be hard to state. A small MusicSource inside the test is exact: it announces 132300 frames at 44100 Hz and gives only the first 44100. It is mono, which keeps one float per frame in both read() and the reference. Its samples come from a pure function of the frame number that returns 0 from the stop onwards, so the reference window can be built directly from that function.

The moments have to fall on both sides of the stop. At 1.01 seconds the window ends at frame 44541 and, with an fftSize of 1152, starts at frame 43389. It therefore holds 711 frames of tone followed by 441 of silence. At 1.5 seconds the window runs from frame 64998 up to 66150, which is well within the announced length but entirely silent. An implementation that trusts frames(), or that leaves old samples in its window after a short read, would probably give wrong bytes at one of these moments. At present no check has a source that behaves this way, so such a mistake could pass unnoticed.

Order matters too, because MusicSpectrum keeps held frames and a note that the source is exhausted. After going forward to 2.9 seconds, the test returns to 1.01, where the window straddles the stop again, and then to 0.5, where it is full of tone. Both must match the reference exactly, which shows that having run dry once does not silence earlier moments. The smallest moment is 0.5 seconds, so no window reaches below frame 0, and the source needs no special handling of negative frames.

The comparison stays byte for byte on spectrumData and waveformData, with a fresh record on each side. The reference analyser gets the same 1152 mono samples that the spectrum should assemble, so any difference points to the assembly and not to the FFT. The opening comment has to change as well, since its description of the reference as a decoded file no longer holds for both cases. MusicSpectrum itself should need no change, because its documented behaviour already promises this result.

@@ -1,6 +1,7 @@
 // music_spectrum_test.cpp — the spectrum of a moment is the analysis of the very samples just before it,
-// however the moments were reached: frame after frame, back, far ahead, at the music's ends. The reference
-// is the analyser run on the whole file decoded into memory, as the programs once held it.
+// however the moments were reached: frame after frame, back, far ahead, at the music's ends, and where a
+// source stops before its end. The reference is the analyser run on the whole file decoded into memory, as
+// the programs once held it; for the source that stops, on its samples with silence after them.
 #include "audio/SpectrumAnalyser.h"
 #include "audio_file.h"
 #include "music_spectrum.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Announces three seconds of a mono tone but gives only the first, as a file damaged part way does.
+class StoppingSource final : public MusicSource {
+  public:
+    static constexpr int64_t stop = 44100;
+    static float sampleAt(int64_t frame) {
+        return frame < stop ? float(0.8 * std::sin(0.05 * double(frame))) : 0.0f;
+    }
+
+    int sampleRate() const override { return 44100; }
+    int channels() const override { return 1; }
+    int64_t frames() const override { return 3 * stop; }
+    size_t read(float *out, size_t count) override {
+        size_t given = 0;
+        while (given < count && next < stop)
+            out[given++] = sampleAt(next++);
+        return given;
+    }
+    void seek(int64_t frame) override { next = frame; }
+    int64_t position() const override { return next; }
+
+  private:
+    int64_t next = 0;
+};
 
 TEST(MusicSpectrum, AMomentsSpectrumIsTheSameHoweverItWasReached) {
     const fs::path folder =
@@ -74,4 +99,23 @@
     fs::remove_all(folder);
 }
 
+TEST(MusicSpectrum, SilenceFollowsWhereTheSourceStopsBeforeItsEnd) {
+    StoppingSource source;
+    MusicSpectrum spectrum(source);
+    SpectrumAnalyser reference;
+    // Before the stop, across it, well after it, then back across it and before it.
+    for (double moment : {0.5, 0.99, 1.0, 1.01, 1.02, 1.5, 2.9, 1.01, 0.5}) {
+        SCOPED_TRACE(moment);
+        const int64_t end = std::llround(moment * 44100);
+        std::vector<float> window;
+        for (int64_t frame = end - SpectrumAnalyser::fftSize; frame < end; ++frame)
+            window.push_back(StoppingSource::sampleAt(frame));
+        winampVisModule expected{}, got{};
+        reference.analyse(window.data(), window.size(), 1, expected);
+        spectrum.fill(got, moment);
+        ASSERT_EQ(std::memcmp(expected.spectrumData, got.spectrumData, sizeof got.spectrumData), 0);
+        ASSERT_EQ(std::memcmp(expected.waveformData, got.waveformData, sizeof got.waveformData), 0);
+    }
+}
+
 } // namespace
